The window stacking code repeats the same X bookkeeping by hand. Three functions declare the out-parameters of XQueryTree, test its result and free the child list, each in a slightly different way. Four functions push a GDK error trap and must remember to pop it on the way out. A forgotten release or an early return would leak memory or leave a trap active. Please have each of these two chores handled in one place, so that the stacking functions show only their own logic. Results, stacking order and the ignoring of X errors must stay as they are.

The stacking functions mix two kinds of work. One is the actual question, such as which ancestor sits directly below the root or which children hold a process's window. The other is resource handling around Xlib and GDK. The second kind is written out again in each function, and in some of them it takes more lines than the question itself.

XQueryTree is the first case. RootChildOf, HoldsProcessWindow and ScreenStackingOrder each declare root, parent, children and count, call the function, and free children if it is set. They do not agree on the details. RootChildOf returns at once when the query fails and frees the list only after a success, while the other two reach the XFree line in either case. I expect no leak today, because children starts as nullptr and a failed query probably leaves it so. Still, a reader has to work that out three times.

The error trap is the second case. RaiseProcessWindowsAbove, ScreenLevelWindow, ScreenStackingOrder and PlaceBelow each call gdk_x11_display_error_trap_push and later gdk_x11_display_error_trap_pop_ignored with the same display. ScreenLevelWindow even needs the local variable found only so that the pop can run between the lookup and the return. Nothing ties the two calls together, so an early return placed between them later would leave the trap pushed.

For the trap I want a small class, IgnoredXErrors, that pushes in its constructor and pops in its destructor. It takes the GdkWindow, because every caller has one and derives the display from it. Copying is deleted, since a copy would pop the same trap twice. A pair of free functions would shorten the lines but would still rely on each caller to remember the second call, and that is the weakness I want to remove.

For the tree I want a function, QueryTree, that returns a TreeEntry with root, parent and a vector of children. A boolean result with an out-parameter would also work, but no caller needs it. When the query fails, the function returns an empty entry whose root and parent are both 0. RootChildOf already returns the current window when parent is 0, so the same condition covers a failed query. The other two functions treat a failure as having no children, and an empty vector says exactly that. I have to extend the comment on the parent check, because 0 now has two causes there.

Take a managed client with id 0x400001 inside a frame 0x600002 below the root 0x50. At present RootChildOf first reads parent 0x600002 and root 0x50, so it moves up to the frame. The second query gives parent 0x50, which equals root, and the function returns 0x600002. With QueryTree the same two queries give the same two comparisons and the same result. If the client is already destroyed, the present code returns 0x400001 through the failed-query branch. The new code gets an entry with parent 0 and returns 0x400001 as well.

In HoldsProcessWindow the found flag exists mainly because the list has to be freed after the loop. Suppose a frame has three children and the second belongs to the process. The present loop sets found to true at index 1, stops before index 2, frees the list and returns true. Once the children live in a vector, the loop can return true at the second child directly and return false after the last one. The third child is left unqueried in both versions, and the depth + 1 argument stays, so the depth check above the loop works as before. I keep the TreeEntry in a named local so that its lifetime during the loop is obvious.

ScreenStackingOrder shrinks the most. Off X11 it still returns an empty vector. On X11 it asks for the root window's entry and returns its children. For root children 0xa, 0xb and 0xc in that order, both versions return the same three ids in the same order, because the vector is filled straight from the array that XQueryTree delivers. The element type stays unsigned long, which matches the function's return type, and the vector is moved out of the temporary entry.

The moment at which each trap ends matters, because the X calls must lie inside it. In ScreenLevelWindow the return expression is evaluated before the destructor runs, so RootChildOf is still covered, and ScreenStackingOrder works the same way. In RaiseProcessWindowsAbove the object is created where the push stands now, and the destructor runs after the XRaiseWindow loop. In PlaceBelow the trap still begins just before XConfigureWindow and ends right after it. The pop still uses the ignoring variant, so errors from these calls are dropped as they are now.

There is a small cost. RootChildOf and HoldsProcessWindow now copy the child list into a vector, and RootChildOf does not even look at it. The lists below a client or a frame are probably short, and each query already needs a round trip to the X server, so I accept the copy in exchange for a single place that owns the XFree call. I do not claim complete exception safety. If the vector allocation fails inside QueryTree, the Xlib list is not freed, as is already the case with order.assign today. The trap, however, is now popped in that situation.

No signature that other code uses changes. The shadow frame calls PlaceBelow with a target and an owner window that may be null, and the updater code calls RaiseProcessWindowsAbove with a process id. Both keep their calls and their results. The new class, struct and function belong in the unnamed namespace, because nothing outside has a reason to use them.

The GUI tests already use ScreenStackingOrder and ScreenLevelWindow to look at real windows, so they exercise most of the rewritten code. What a test should pin down is that a managed window resolves to its frame, that this frame appears in the stacking order, and that an unmanaged window resolves to its own id. For raising, a useful case has two windows of one process, one below and one above the given window. Both must end up above it with their mutual order kept.

@@ -20,19 +20,49 @@
 
 bool OnX11(GdkWindow* window) { return window && GDK_IS_X11_DISPLAY(gdk_window_get_display(window)); }
 
+// Traps the X errors on the window's display while it lives, and ignores them when its scope ends.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(GdkWindow* window) : display_(gdk_window_get_display(window)) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~IgnoredXErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+// A window's place in the tree, with its children from bottom to top.
+struct TreeEntry {
+    Window root = 0, parent = 0;
+    std::vector<unsigned long> children;
+};
+
+// The entry of `xid`; when the query fails, root and parent are 0 and there are no children.
+TreeEntry QueryTree(Display* display, Window xid) {
+    TreeEntry entry;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, xid, &entry.root, &entry.parent, &children, &count)) return {};
+    if (children) {
+        entry.children.assign(children, children + count);
+        XFree(children);
+    }
+    return entry;
+}
+
 // The ancestor of `xid` that is a child of the root window.
 Window RootChildOf(Display* display, Window xid) {
     Window current = xid;
     // At most 16 steps up; on a failed query or at the cap, the last window reached is returned.
     // Example: client, then frame, then root returns the frame after two queries.
     for (int depth = 0; depth < 16; ++depth) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return current;
-        if (children) XFree(children);
-        // parent 0 covers the root itself, which has no parent.
-        if (parent == root || parent == 0) return current;
-        current = parent;
+        const TreeEntry entry = QueryTree(display, current);
+        // parent 0 covers a failed query and the root itself, which has no parent.
+        if (entry.parent == entry.root || entry.parent == 0) return current;
+        current = entry.parent;
     }
     return current;
 }
@@ -59,13 +89,10 @@
     }
     // The search stops two levels below the window the caller passed.
     if (depth >= 2) return false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (XQueryTree(display, xid, &root, &parent, &children, &count))
-        for (unsigned i = 0; i < count && !found; ++i) found = HoldsProcessWindow(display, children[i], pid, depth + 1);
-    if (children) XFree(children);
-    return found;
+    const TreeEntry entry = QueryTree(display, xid);
+    for (Window child : entry.children)
+        if (HoldsProcessWindow(display, child, pid, depth + 1)) return true;
+    return false;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     const auto ownAt = std::find(order.begin(), order.end(), own);
     std::vector<Window> theirs;
     bool anyBelow = false;
-    gdk_x11_display_error_trap_push(gdk_window_get_display(window));
+    const IgnoredXErrors trap(window);
     for (auto it = order.begin(); it != order.end(); ++it) {
         XWindowAttributes attributes{};
         // Own window, unmapped windows and windows that fail the attribute query are skipped.
@@ -95,32 +122,21 @@
     // Bottom first: each one raised goes on top, so their order stays.
     if (anyBelow)
         for (Window xid : theirs) XRaiseWindow(display, xid);
-    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
 }
 
 unsigned long ScreenLevelWindow(GdkWindow* window) {
     // 0 off X11; PlaceBelow treats 0 as no window.
     if (!OnX11(window)) return 0;
     Display* display = GDK_WINDOW_XDISPLAY(window);
-    gdk_x11_display_error_trap_push(gdk_window_get_display(window));
-    const Window found = RootChildOf(display, GDK_WINDOW_XID(window));
-    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
-    return found;
+    const IgnoredXErrors trap(window);
+    return RootChildOf(display, GDK_WINDOW_XID(window));
 }
 
 std::vector<unsigned long> ScreenStackingOrder(GdkWindow* window) {
-    std::vector<unsigned long> order;
-    if (!OnX11(window)) return order;
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    gdk_x11_display_error_trap_push(gdk_window_get_display(window));
-    if (XQueryTree(display, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window))), &root, &parent,
-                   &children, &count))
-        order.assign(children, children + count);
-    if (children) XFree(children);
-    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
-    return order;
+    if (!OnX11(window)) return {};
+    const IgnoredXErrors trap(window);
+    const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window)));
+    return QueryTree(GDK_WINDOW_XDISPLAY(window), root).children;
 }
 
 void PlaceBelow(GdkWindow* window, std::initializer_list<GdkWindow*> others) {
@@ -152,11 +168,10 @@
     XWindowChanges changes{};
     changes.sibling = lowest;
     changes.stack_mode = Below;
-    gdk_x11_display_error_trap_push(gdk_window_get_display(window));
+    const IgnoredXErrors trap(window);
     // CWSibling with Below puts own directly beneath lowest; X needs both to be siblings, which
     // root children are.
     XConfigureWindow(GDK_WINDOW_XDISPLAY(window), own, CWSibling | CWStackMode, &changes);
-    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
 }
 
 }  // namespace platform
